The sensor information panel shows the range, the sensor limits and the minimum span as plain numbers. When the device holds a range that its sensor does not support, the panel gives no hint of it, and the technician has to compare the rows by eye.

Please make such a mismatch stand out. An upper or lower range value outside the sensor limits should be visibly highlighted, and so should the minimum span when the range is narrower than it. The texts shown must stay as they are, and the highlight must go once the figures agree or the panel is off line.

`Refresh` writes the range values, the limits and the minimum span into separate rows, and each row is formatted on its own with `FormatRange` or `FormatSpan`. Nothing relates one row to another. If the record holds an upper range value of 1000 while the sensor limits are 850 and -200, the panel shows "1000.000" in the same look as every other value. All the numbers needed to notice the problem are in the snapshot `r`, so the gap is only in how they are presented.

I see three separate conditions, and each belongs to one row. The upper range value can lie outside the limits, the lower one can lie outside them, and the distance between the two can be smaller than `minimumSpan`. For the third condition I highlight the minimum span row and not both range rows. That way a coloured range value always means that this value is outside the limits, and a coloured minimum span always means that the range is too narrow. With a range of 50 to 45 and a minimum span of 10, the present code shows "10.00" in the ordinary colour; with the change that value turns dark red and the two range values do not, provided both are within the limits.

The comparison needs care with rounding. `FormatRange` shows three decimals, and device figures may carry small conversion noise. A range value of 850.0004 against a limit of 850 reads "850.000" in both rows, and a highlight there would look like a mistake. I therefore pass both sides through `RoundToDecimals` with three decimals, so 850.0004 counts as 850 and is not marked. A value equal to a limit is inside, and a span equal to the minimum is sufficient, so all the comparisons are strict. The span row shows only two decimals, but I still compare it with three, because rounding the minimum more coarsely could hide or invent a shortfall.

The upper range value may be the smaller of the two if the output is reversed. I take the absolute difference for the span and test each end against both limits, so a reversed range is judged like any other. The device may also send a figure that is not a finite number. The rows already have their own text for that, because `SetShownValue` replaces such a value with the language's text for a missing value. If any of the five figures is not finite, I mark nothing, since a partial judgement would be hard to explain on screen.

For the highlight I change only the `WindowText` colour of the label's palette. Adding a symbol or a word to the value would be the obvious alternative, but the click handlers read the shown values back, for example as the starting text of an entry, so extra characters would end up there. A new text would also need an entry in every language file. I leave the tooltip alone because `SetShownValue` already uses it for values that are elided. The weakness of this choice is that colour is the only cue, so a screen reader does not announce the mismatch; the numbers it reads are unchanged.

Clearing the highlight matters as much as setting it. A default-constructed `QPalette` sets no role of its own, so assigning it makes the label follow its parent's colours again. Every online refresh assigns a palette to the three labels in either case, so a corrected range loses its colour at the next refresh. Off line, the loop that blanks the values also resets their palettes, so no colour remains on an empty row for the next connection to inherit.

The comparison goes into a small function in the unnamed namespace that takes the `DeviceRecord` and returns three flags, and a second function sets the colour. Neither needs the panel's private members, so the class declaration stays as it is. The file also needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<QPalette>` for the colour.

A test should fill a record and check the `WindowText` colour of the three labels after `Refresh`. Useful cases are an upper value of 1000 against limits of 850 and -200, a value exactly on a limit, 850.0004 against 850, a span just below the minimum, a reversed range, and a NaN limit. It should also check that the texts do not change, and that the colour goes after a corrected record and after the session is set to null. I still have to check that the record's start values agree with each other, since a refresh before the upload would otherwise show a highlight briefly.

@@ -12,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtGlobal>
+#include <cmath>
 #include <exception>
 
 #include "base/NumberText.h"
@@ -47,6 +49,41 @@
 // Gives a label's current text. The handlers use it to look up the names that the panel shows
 // rather than the record's codes.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// What is wrong with the device's range when held against its sensor's own figures.
+struct RangeMisfit {
+  bool upperOutside = false;  // the upper range value lies outside the sensor limits
+  bool lowerOutside = false;  // the lower range value does
+  bool spanTooSmall = false;  // the range is narrower than the minimum span
+};
+
+RangeMisfit MisfitOfRange(const DeviceRecord& r) {
+  RangeMisfit misfit;
+  // With a figure that is no number there is nothing to judge.
+  for (double v : {r.upperRangeValue, r.lowerRangeValue, r.upperSensorLimit, r.lowerSensorLimit,
+                   r.minimumSpan}) {
+    if (!std::isfinite(v)) return misfit;
+  }
+  // Compared with the three decimals the range rows show, so that equal texts count as equal.
+  const double upper = RoundToDecimals(r.upperRangeValue, 3);
+  const double lower = RoundToDecimals(r.lowerRangeValue, 3);
+  const double upperLimit = RoundToDecimals(r.upperSensorLimit, 3);
+  const double lowerLimit = RoundToDecimals(r.lowerSensorLimit, 3);
+  misfit.upperOutside = upper < lowerLimit || upper > upperLimit;
+  misfit.lowerOutside = lower < lowerLimit || lower > upperLimit;
+  // A reversed range has its larger value at the lower end, so only the distance counts.
+  misfit.spanTooSmall =
+      RoundToDecimals(std::fabs(upper - lower), 3) < RoundToDecimals(r.minimumSpan, 3);
+  return misfit;
+}
+
+// Shows a value in dark red, or in the panel's own text colour again. The text is not touched,
+// because the handlers read it back.
+void MarkValue(QWidget* value, bool marked) {
+  QPalette palette;  // sets no role, so the label follows its parent's colours
+  if (marked) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  value->setPalette(palette);
+}
 
 }  // namespace
 
@@ -247,6 +284,7 @@
                    ids_si::kBurnoutValue, ids_si::kCjcModeValue,
                    ids_si::kTransferFunctionValue, ids_si::kTerminalUnitValue}) {
       SetValue(id, QString());
+      MarkValue(controls_.at(id), false);
     }
     emit unitsChanged(QString(), QString());
     return;
@@ -269,6 +307,11 @@
   SetValue(ids_si::kMinimumSpanValue, ToQString(FormatSpan(r.minimumSpan)));
   SetValue(ids_si::kUpperRangeValue, ToQString(FormatRange(r.upperRangeValue)));
   SetValue(ids_si::kLowerRangeValue, ToQString(FormatRange(r.lowerRangeValue)));
+  // Each mark has one cause: a range value outside the limits, or a span below the minimum.
+  const RangeMisfit misfit = MisfitOfRange(r);
+  MarkValue(controls_.at(ids_si::kUpperRangeValue), misfit.upperOutside);
+  MarkValue(controls_.at(ids_si::kLowerRangeValue), misfit.lowerOutside);
+  MarkValue(controls_.at(ids_si::kMinimumSpanValue), misfit.spanTooSmall);
   SetValue(ids_si::kDampingValue, ToQString(FormatRange(r.damping)));
   SetValue(ids_si::kBurnoutValue,
            NameOf(t.BurnoutNames(), t.BurnoutCodes(), r.burnout, ids_si::kBurnoutValue));
